The half-written preset test mishandles its own failures. If the writing thread never reaches the distortion type within its ten seconds, the test should fail normally, but instead the whole test program is terminated. If the hold on the writes runs out before playback is finished, nothing is reported and the test can pass without having checked what it claims. Both situations should end as ordinary test failures.

The test starts `writer` as a plain `std::thread` and then runs `ASSERT_TRUE (stall.reached.wait (10000))`. A failed `ASSERT_TRUE` returns from the test body at once, so `stall.release.signal()`, `writer.join()` and `type->removeListener (&stall)` are all skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the one failure this assertion exists to report ends the process, and the remaining tests do not run.

The second weakness is in `parameterValueChanged`, which ignores the result of `release.wait (10000)`. If playing the two 0.3 second stretches takes longer than that wait, the writing thread simply goes on. The remaining values are then written while `stalled` may still be playing, or just after its switch has faded in. The two outputs can still match, so the test can pass although the writes were not held for the whole stretch.

For the first problem I want the cleanup tied to scope, so I put the thread in a small local struct, `HeldWriter`, whose destructor calls `finish()`. Storing the wait result, cleaning up by hand and asserting afterwards would also work, but any assertion placed between the start and the join later on would bring the problem back. `HeldWriter` is declared after `stall`, so it is destroyed first, while the listener and the parameter still exist. `finish()` keeps the present order of signal, join and `removeListener`, because the listener must not go away while the thread may be inside its callback. It returns early when the thread is no longer joinable, so the explicit call on the normal path and the later destructor call do not conflict.

For the second problem the callback records `timedOut` when the wait returns false, and the test asserts on it right after `writer.finish()`. A plain `bool` is enough, since only the writing thread sets it and the test reads it after the join. I also make `release` a manual-reset event. Once it is signalled it stays signalled, so a callback that arrives after the test has given up, or a repeated one, passes straight through and the join is not held up by another ten seconds.

Two cases show the difference. If the callback has not run after 10000 ms, the present lines terminate the program, whereas the new ones report the failed assertion, release the thread and join it. If playback takes 12 seconds, the present lines let the writes resume after 10 and say nothing, whereas the new ones fail with a message that the writes were not held long enough. In a normal run the writes are held, released and joined at the same points as today, and the last 0.2 seconds are still played after the join. The assertion on `timedOut` is the added check to keep; the early-failure path only shows itself when the first wait fails.

@@ -118,25 +118,45 @@
     // after some of the preset's values are in and before the rest.
     struct Stall : juce::AudioProcessorParameter::Listener
     {
-        juce::WaitableEvent reached, release;
+        juce::WaitableEvent reached;
+        juce::WaitableEvent release{ true }; // manual reset: once signalled, it holds nobody again
+        bool timedOut = false;               // set by the writing thread, read once that is joined
         void parameterValueChanged (int, float) override
         {
             reached.signal();
-            release.wait (10000);
+            if (! release.wait (10000))
+                timedOut = true;
         }
         void parameterGestureChanged (int, bool) override {}
     } stall;
     auto* type = stalled.processor.apvts.getParameter (ParamIDs::disType);
     type->addListener (&stall);
-    std::thread writer ([&] { stalled.processor.getPresets().loadFactory (telephone); });
+
+    // The writing thread, released and joined however the test ends: a
+    // failed assertion returns while the thread may still be held.
+    struct HeldWriter
+    {
+        Stall& hold;
+        juce::AudioProcessorParameter& parameter;
+        std::thread thread;
+
+        ~HeldWriter() { finish(); }
+        void finish()
+        {
+            if (! thread.joinable())
+                return;
+            hold.release.signal();
+            thread.join();
+            parameter.removeListener (&hold);
+        }
+    } writer{ stall, *type, std::thread ([&] { stalled.processor.getPresets().loadFactory (telephone); }) };
     ASSERT_TRUE (stall.reached.wait (10000));
 
     whole.processor.getPresets().loadFactory (telephone);
     play (whole, toneForWhole, block, 0.3, wholeOut);
     play (stalled, toneForStalled, block, 0.3, stalledOut); // the switch plays out while the writes wait
-    stall.release.signal();
-    writer.join();
-    type->removeListener (&stall);
+    writer.finish();
+    ASSERT_FALSE (stall.timedOut) << "the writes were not held until the switch had played out";
     play (whole, toneForWhole, block, 0.2, wholeOut);
     play (stalled, toneForStalled, block, 0.2, stalledOut);
 
